The burp flash is a single full-screen green gradient that only gets fainter. Nothing in it moves, so it looks like a colour fault rather than a burp. Bubbles should rise over the gradient from below the bottom edge while the flash runs, start and pop at different moments, fade along with it, and be gone by its last draw. They must suit any view height and look the same on every flash. The gradient, the length of the flash, the hold on the snacks and the run's random sequence must stay as they are.

While `flitsboer` is set, each draw of `obj_flits` takes 0.03 off `alpha`, takes 1 off `timerflitsboer` and paints one `rect_gradient` over the whole view. The four corner colours are constants, so the only thing that differs between two draws is the alpha. It goes from 0.87 on the first draw to about 0 on the thirtieth. The picture therefore has no motion of its own, and that is the gap I want to fill.

The flash already has a clock that I can use. `timerflitsboer` starts at 30 and has been counted down by the time the gradient is drawn, so `1 - timerflitsboer / 30` gives a progress of 1/30 on the first draw and 1 on the thirtieth. If each bubble is a pure function of that progress, `obj_flits` needs no new members, and `reset()` rewinds the bubbles simply because it rewinds the timer. A room that ends in mid-flash needs no extra clean-up either.

I considered the engine's particle systems and one-shot effects. A system has an id that someone must keep and destroy, and `obj_flits` has no place for one without a change to its class. Those effects are also probably drawn with the room, so they would shake with the camera and lie under the gradient. Calling `Canvas::particle` directly from `on_draw_gui` puts the bubbles in view coordinates, above the green, and leaves nothing behind when the flash stops.

I also do not want to pick positions with `random()`. The game has one generator for the whole run, and the shake and probably the snacks draw from it. Extra draws would shift everything that follows a burp for a given seed. A fixed table of nine bubbles gives enough variety, since each has its own column, height, size, sway, start and pop moment. It also makes every flash reproducible, which is what a test needs.

Columns and heights are fractions of the view, because the view height depends on the display. Sizes and sway are in pixels, which suits a view whose width is always 1080. Each centre starts at 1.05 of the view height, so it begins below the bottom edge. The rise follows `curve1`, which is already flat at both ends, so a bubble sets off gently and comes to rest where it pops. Since `curve1` then serves two users, its comment should say so.

Take the bubble in column 0.50 with rise 0.80, size 120, sway 30, delay 0 and pop 0.60, on a view of 1080 x 1920. On the ninth draw the timer is 21, the progress is 0.3 and `alpha` is 0.63. Today that draw produces the gradient and no shape. With the bubbles, this one is halfway through its rise, `curve1` gives 50, and its centre lies at x 540 and y 1920 * (1.05 - 0.40), which is 1248. It shows as a soft fill at alpha 0.315 with a rim at 0.63.

On the twenty-first draw the timer is 9, the progress is 0.7 and `alpha` is 0.27. Today the result is again just a fainter gradient. With the bubbles, the same one has passed its pop moment by 0.1, which is half of the 0.2 that a pop lasts. The fill is gone, and the rim is drawn at size 180 with alpha 0.135, at the height where the rise ended. A bubble that simply vanished would look like a glitch, so I think this short widening is worth its few lines.

The limits follow from the table. A bubble whose delay has not passed is skipped, so the first draw shows just the two bubbles with delay 0. The latest pop is at 0.75, so every pop is over by 0.95, and the thirtieth draw, with progress 1, draws no bubble at all. This also means the bubbles never receive the alpha of that last draw, which may land a hair below 0 after thirty subtractions. Each delay is smaller than its pop, so the division that yields the rise never has a zero divisor.

The number 30 now matters in two places here: `reset()` restores it and the progress divides by it. I give it one name so that the two cannot drift apart. The class default of `timerflitsboer` is also 30 and has to agree with that name, which I note in a comment. If they differed, the first flash would pace its bubbles differently from later ones.

The gradient call keeps its arguments and comes first, so the bubbles lie on top of it. The steps of `alpha` and `timerflitsboer` stay as they are, as does the line that sets `pauzezondervangnet`. What anyone observing the canvas will notice is additional `particle` calls during a flash. A test that counts every canvas call in a flash would see them; I expect tests to look for the gradient itself, but that still has to be checked.

A test should drive one flash on a recording canvas and pin a few facts: two bubbles appear on the first draw, the centre bubble sits at y 1248 on the ninth draw for a height of 1920, and no bubble is drawn on the thirtieth. Running a second flash and comparing its shapes with the first would confirm that `reset()` rewinds them. Comparing the generator's next value with and without the bubble drawing would guard the random sequence.

@@ -3,13 +3,49 @@
  * screenshake() writes its values into the obj_screenshake instances, whose step then moves the
  * camera until the magnitude has faded away. The flash in obj_flits counts in its draw call,
  * restarts that shake as it goes, and holds the snacks through the shared globals until reset()
- * lets them go.
+ * lets them go. The bubbles that rise over the flash are worked out from that same countdown, so
+ * they keep no state of their own.
  */
 #include "shell/effects_objects.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
+
+namespace {
+
+// Draws in one flash; the default of obj_flits::timerflitsboer is the same number.
+constexpr double kFlashDraws = 30;
+
+// One bubble of the flash. Moments are progress through the flash, 0..1, with delay < pop.
+struct FlashBubble {
+    double column;  // centre, as a part of the view width
+    double rise;    // way up, as a part of the view height
+    double size;    // pixels
+    double sway;    // pixels to the side, negative: to the left first
+    double delay;   // moment it sets off
+    double pop;     // moment it bursts
+};
+
+// A fixed table instead of random(): a burp must not shift the run's random sequence.
+constexpr FlashBubble kFlashBubbles[] = {
+    {0.50, 0.80, 120, 30, 0.00, 0.60},
+    {0.18, 0.55, 90, -24, 0.00, 0.50},
+    {0.82, 0.60, 100, 26, 0.05, 0.55},
+    {0.34, 0.95, 70, -36, 0.10, 0.70},
+    {0.66, 0.70, 80, 32, 0.10, 0.65},
+    {0.08, 0.85, 60, 20, 0.15, 0.75},
+    {0.92, 0.90, 55, -20, 0.20, 0.75},
+    {0.44, 0.45, 50, 28, 0.25, 0.70},
+    {0.74, 0.50, 45, -30, 0.30, 0.75},
+};
+constexpr double kBubbleStart = 1.05;  // part of the view height: just below the bottom edge
+constexpr double kPopLength = 0.2;     // progress a pop lasts
+constexpr eng::Colour kBubbleRim = eng::make_colour(210, 255, 180);
+
+}  // namespace
 
 void screenshake(eng::World& world, double time, double magnitude, double fade) {
     world.for_each(obj_screenshake::kName, [&](eng::Instance& i) {
@@ -41,17 +77,41 @@
 // Also runs at clean-up, so a room that ends in mid-flash does not leave pauzezondervangnet set
 // and the snacks frozen.
 void obj_flits::reset() {
-    timerflitsboer = 30;
+    timerflitsboer = kFlashDraws;
     g().flitsboer = false;
     g().pauzezondervangnet = false;
     alpha = 0.9;
 }
+
+namespace {
+
+// The bubbles at one moment of the flash, in view coordinates; `alpha` is the flash's own.
+void draw_flash_bubbles(eng::Canvas& c, double view_w, double view_h, double progress, double alpha) {
+    for (const FlashBubble& b : kFlashBubbles) {
+        const double burst = (progress - b.pop) / kPopLength;
+        if (progress <= b.delay || burst >= 1) continue;
+        const double t = std::min((progress - b.delay) / (b.pop - b.delay), 1.0);
+        const double bx = view_w * b.column + b.sway * std::sin(2 * std::numbers::pi * t);
+        const double by = view_h * (kBubbleStart - b.rise * curve1(t) / 100);
+        if (burst < 0) {
+            c.particle(eng::ParticleShape::soft, bx, by, b.size, 0, eng::c_lime, alpha * 0.5);
+            c.particle(eng::ParticleShape::ring, bx, by, b.size, 0, kBubbleRim, alpha);
+        } else {
+            // Popped: only the rim is left, widening as it thins out.
+            c.particle(eng::ParticleShape::ring, bx, by, b.size * (1 + burst), 0, kBubbleRim, alpha * (1 - burst));
+        }
+    }
+}
+
+}  // namespace
 
 void obj_flits::on_draw_gui(eng::Canvas& c) {
     if (g().flitsboer) {
         alpha -= 0.03;
         timerflitsboer -= 1;
         c.rect_gradient(0, 0, view_w(), view_h(), eng::c_dkgreen, eng::c_lime, eng::c_olive, eng::c_dkgreen, alpha);
+        // The timer is already counted down here, so the last draw has progress 1.
+        draw_flash_bubbles(c, view_w(), view_h(), 1 - timerflitsboer / kFlashDraws, alpha);
         g().pauzezondervangnet = true;
         // Restarted on each draw of the flash, so the shake can only fade out once the flash is
         // over.
@@ -77,7 +137,7 @@
 }
 
 // Smoothstep times 100, flat at both ends: 0.25 gives 15.625 and 0.5 gives 50. Progress outside
-// 0..1 is clamped.
+// 0..1 is clamped. Paces both the tween below and the rise of the flash's bubbles.
 double curve1(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return 100 * t * t * (3 - 2 * t);
